In the document object, the rules for one input event are scattered. OnMouse picks the tool's handler in a switch, then compares the event kind again in three later conditions for the move preparation, the ruler cursor and the cursor position notice. OnKeyDown describes arrow-key scrolling through a step and an axis flag, set across four cases. Anyone changing an event has to find all of its pieces. Make everything that is particular to one mouse event kind, or to one scrolling arrow key, readable and changeable in a single spot. What users and callers get from each event must stay as it is today.

OnMouse receives an integer kind and does two jobs with it. First a switch over seven MOUSE_ kinds calls the matching method of the current tool. Then, once the tool has returned, three separate conditions look at the same kind again: a left press lets moves_ prepare copies, a move or a right release draws the ruler cursor, and a move with a view set sends NOTICE_CURSOR_POS.

The consequence is that no single place says what a mouse event means to the document. MOUSE_MOVE is named in the switch, in the ruler condition and in the notice condition. MOUSE_RBUTTON_UP is named in two of those. A maintainer who introduces an eighth kind, or who wants an existing kind to draw the ruler cursor, has to read the whole body to know which conditions matter, and nothing warns about a forgotten one.

OnKeyDown has a smaller version of the same problem. When the tool does not use the key, a switch over the four arrow keys fills two variables, step and horizontal, which a later block interprets. Each case mixes the facts of the key, its axis and its direction, with the computation through LineStep. The computation is written four times with only a sign and a client dimension changing, and the vertical cases depend silently on horizontal having started as false.

What varies between events in both functions is plain data. For a mouse kind it is a handler of the tool and three yes-or-no answers; for an arrow key it is an axis and a direction. I therefore want one row per event and a short body that reads the row. The class already works this way for its commands: kCommandTable holds a row with an id and a handler for each command, so the pattern is familiar in this code.

The alternative nearest to the present code is to move the later effects into the cases of the switch. That would gather each event in one spot, but the ruler call would then stand in two cases, and the coordinates, the view check and the notice would sit in the middle of the dispatch. Private member functions per event would also work, but they need declarations in the header, and this change belongs to the implementation alone. Tables in unnamed namespaces need neither.

For mouse events the row stores a pointer to a CTool member function. All seven handlers share the signature taking two floats and the UINT flags and returning int, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the Select tool's or any other tool's override runs exactly as it does with a direct call. The integer result remains ignored, as it is now.

The three flags in the row default to false, and the rows use designated initializers, a form this file already uses when it builds the saver's callbacks. A row then names only what is special about its kind. The rows for the left release, the double click, the right press and MOUSE_OTHER_EVENT consist of the id and the handler, which tells the reader that nothing follows the tool's work there.

The order inside OnMouse matters and has to survive. FlushNudge and the fallback to the Select tool come before the kind is examined, so even an unknown kind makes the waiting moves and guarantees a tool before the function returns. I keep the lookup after those two statements for that reason. An early return on an unknown kind ahead of them would look tidier, but it would change what such a call does.

The tool may also be replaced while its own handler runs; the present check of tool_ before MovesSelection suggests that this is expected. The new body evaluates tool_.get() once for the call and reads tool_ again afterwards for the preparation, with the same null check. PrepareIfLarge thus still gets false when no tool is left, rather than being skipped.

Take MOUSE_RBUTTON_UP as an example. Under the present lines the switch calls OnRButtonUp, the left-press condition fails, the ruler condition holds through its second half, and the notice condition fails. Under the new lines the row for that kind gives OnRButtonUp with drawsRulerCursor true and the other two flags false, so the same handler runs, DrawRulerCursor gets x and y, and no notice is sent. For MOUSE_MOVE with a view set, both versions call OnMouseMove, draw the ruler cursor and send the position.

For the arrow keys, suppose the client area is 800 by 600 pixels and the tool leaves VK_UP unused. Today the case sets step to -LineStep(600) and leaves horizontal false, so the vertical scroll changes. With the rows, VK_UP has horizontal false and direction -1, and the step is -1 times LineStep(600), which is the same value on the same axis. VK_RIGHT gives LineStep(800) on the horizontal axis in both versions. Any key without a row returns 0, as the default case does.

One small difference is internal: the client rectangle is now read only after the key is known to scroll, whereas today it is read for every key the tool declines. GetViewClientRect is probably a plain query, so nobody should notice, and reading it later puts it next to its only use. The guard against a zero step stays in front of the scroll calls.

Both lookups go through one small template that searches an array for a matching id and returns a null pointer when there is none. It works for the int kinds and the UINT key codes without conversions, and with seven and four rows a linear search is entirely adequate. It needs algorithm, iterator and cstddef among the includes. The MOUSE_ and VK_ names already serve as case labels, so they are constant expressions and both tables can be constexpr. One thing is lost: a switch rejects a duplicate label at compile time, while a duplicate row would simply never be reached. With tables this short, that is easy to see when reading.

Existing tests should pass unchanged, since the signatures and the effects stay the same. A useful new test would use a recording tool and a recording view, send each of the seven kinds, and pin down which handler ran and whether NOTICE_CURSOR_POS arrived; only MOUSE_MOVE may send it. A second would send an unknown kind and expect no handler call. A third would press each arrow key with a tool that declines it and check the axis and the sign of the scroll, together with a key outside the four that returns 0.

@@ -2,7 +2,10 @@
 // activation, coordinates and the callbacks of the layer plug-in and the device panel.
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "canvas/core/backup/AutoBackup.h"
@@ -23,6 +26,19 @@
 
 namespace canvas {
 
+namespace {
+
+// The row of an event table whose id is id; null when the table has none. The tables stand
+// before the functions that read them (OnMouse, OnKeyDown).
+template <typename Row, std::size_t N, typename Id>
+const Row* FindEventRow(const Row (&rows)[N], Id id) {
+    const Row* found =
+        std::find_if(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+}  // namespace
+
 CCanvas::CCanvas(ICanvasServices& services) : CCanvas(ReadDocumentSettings(), services) {}
 
 // A save's snapshot ends a held arrow's run of moves in place: its next repeat commits a step of
@@ -86,47 +102,66 @@
     if (view) view->Post(services_.NotifyMsg(), static_cast<WPARAM>(code), 0);
 }
 
+namespace {
+
+// One kind of mouse event: the tool's handler, and what the document does after it.
+struct SMouseEventRow {
+    int id;  // the MOUSE_ kind
+    int (CTool::*handle)(float x, float y, UINT flags);
+    // A press of a tool that moves the selection may start a drag: the copies its release commits
+    // are made from now on.
+    bool preparesMove = false;
+    bool drawsRulerCursor = false;
+    bool reportsPosition = false;  // the view is told the position in mm (NOTICE_CURSOR_POS)
+};
+
+// Every kind OnMouse passes on; a kind without a row reaches no tool.
+constexpr SMouseEventRow kMouseEvents[] = {
+    {.id = MOUSE_LBUTTON_DOWN, .handle = &CTool::OnLButtonDown, .preparesMove = true},
+    {.id = MOUSE_LBUTTON_UP, .handle = &CTool::OnLButtonUp},
+    {.id = MOUSE_LBUTTON_DBLCLK, .handle = &CTool::OnLButtonDblClk},
+    {.id = MOUSE_MOVE, .handle = &CTool::OnMouseMove, .drawsRulerCursor = true, .reportsPosition = true},
+    {.id = MOUSE_RBUTTON_DOWN, .handle = &CTool::OnRButtonDown},
+    {.id = MOUSE_RBUTTON_UP, .handle = &CTool::OnRButtonUp, .drawsRulerCursor = true},
+    {.id = MOUSE_OTHER_EVENT, .handle = &CTool::OnOtherMouseEvent},
+};
+
+}  // namespace
+
 void CCanvas::OnMouse(int kind, UINT flags, int x, int y) {
     const PointF mm = viewport_.PixelToMm(x, y);
     const float mx = mm.X, my = mm.Y;
     FlushNudge();
     if (!tool_) ResetToSelectTool();
-    switch (kind) {
-        case MOUSE_LBUTTON_DOWN:
-            tool_->OnLButtonDown(mx, my, flags);
-            break;
-        case MOUSE_LBUTTON_UP:
-            tool_->OnLButtonUp(mx, my, flags);
-            break;
-        case MOUSE_LBUTTON_DBLCLK:
-            tool_->OnLButtonDblClk(mx, my, flags);
-            break;
-        case MOUSE_MOVE:
-            tool_->OnMouseMove(mx, my, flags);
-            break;
-        case MOUSE_RBUTTON_DOWN:
-            tool_->OnRButtonDown(mx, my, flags);
-            break;
-        case MOUSE_RBUTTON_UP:
-            tool_->OnRButtonUp(mx, my, flags);
-            break;
-        case MOUSE_OTHER_EVENT:
-            tool_->OnOtherMouseEvent(mx, my, flags);
-            break;
-        default:
-            return;
-    }
-    // A press of a tool that moves the selection may start a drag: the copies its release commits
-    // are made from now on.
-    if (kind == MOUSE_LBUTTON_DOWN) moves_->PrepareIfLarge(tool_ && tool_->MovesSelection());
-    if (kind == MOUSE_MOVE || kind == MOUSE_RBUTTON_UP) {
-        viewport_.DrawRulerCursor(x, y);
-    }
-    if (kind == MOUSE_MOVE && viewport_.GetView()) {
+    const SMouseEventRow* event = FindEventRow(kMouseEvents, kind);
+    if (!event) return;
+    (tool_.get()->*event->handle)(mx, my, flags);
+    // The handler may have changed the tool: the one asked here is the current one.
+    if (event->preparesMove) moves_->PrepareIfLarge(tool_ && tool_->MovesSelection());
+    if (event->drawsRulerCursor) viewport_.DrawRulerCursor(x, y);
+    if (event->reportsPosition && viewport_.GetView()) {
         PointF pos(mx, my);
         SendToView(NOTICE_CURSOR_POS, reinterpret_cast<LPARAM>(&pos));
     }
 }
+
+namespace {
+
+// A key that scrolls the view by a line when the tool has no use for it.
+struct SScrollKeyRow {
+    UINT id;  // the VK_ code
+    bool horizontal;
+    int direction;  // 1 right or down, -1 left or up
+};
+
+constexpr SScrollKeyRow kScrollKeys[] = {
+    {.id = VK_LEFT, .horizontal = true, .direction = -1},
+    {.id = VK_RIGHT, .horizontal = true, .direction = 1},
+    {.id = VK_UP, .horizontal = false, .direction = -1},
+    {.id = VK_DOWN, .horizontal = false, .direction = 1},
+};
+
+}  // namespace
 
 int CCanvas::OnKeyDown(UINT key, UINT, UINT flags) {
     // A held arrow's repeats join the waiting move (CToolSelect); anything else comes after it.
@@ -144,29 +179,12 @@
         if (!(flags & kKeyRepeatFlag)) FlushNudge();
         return 1;
     }
-    SPixelRect client = viewport_.GetViewClientRect();
-    int step = 0;
-    bool horizontal = false;
-    switch (key) {
-        case VK_LEFT:
-            step = -LineStep(client.width);
-            horizontal = true;
-            break;
-        case VK_RIGHT:
-            step = LineStep(client.width);
-            horizontal = true;
-            break;
-        case VK_UP:
-            step = -LineStep(client.height);
-            break;
-        case VK_DOWN:
-            step = LineStep(client.height);
-            break;
-        default:
-            return 0;
-    }
+    const SScrollKeyRow* scroll = FindEventRow(kScrollKeys, key);
+    if (!scroll) return 0;
+    const SPixelRect client = viewport_.GetViewClientRect();
+    const int step = scroll->direction * LineStep(scroll->horizontal ? client.width : client.height);
     if (step != 0) {
-        if (horizontal)
+        if (scroll->horizontal)
             viewport_.SetScrollX(viewport_.GetScrollX() + step);
         else
             viewport_.SetScrollY(viewport_.GetScrollY() + step);
